In the concurrent bookmark test, the workers rebuild a path and a URL before every save, and they start work as soon as each one is launched. Much of the loop is therefore not saving, and early threads may be nearly done before late ones begin. Please make that loop spend its time on overlapping saves, and make setting up its many files cheaper. With that in place, also cover removals running alongside saves, and a store holding a couple of hundred entries. The existing expectation that all 96 paths survive must stay.

The concurrent test exists to catch lost updates: 8 threads save 12 files each, and afterwards all 96 paths must resolve. It is only as good as the overlap between the saves, so the code that runs between two saves is the hot path that matters here.

At present that code is not small. For each save the worker concatenates a std::string from t and i and passes it to file, which calls path(), joins "files" and the relative name onto it, and converts the result to a QString. The worker then turns that QString into a QUrl. None of this concerns the store, and each bit of it is time in which the thread is not competing for the map.

The start is staggered too. Workers are created by emplace_back in a loop, and each lambda goes straight to work. The thread with t equal to 0 may be well into its 12 saves before the thread with t equal to 7 exists. The test still passes or fails correctly when an update is lost, but it gives a lost update fewer chances to happen than 8 threads suggest.

The setup has a similar cost. Every file goes through make, which calls the fixture's write, and write creates the parent folders each time. For 96 files in one folder, that is 96 requests to create the same folder. A single creation followed by 96 small writes does the same job.

I first consider only moving the string work out of the loop and leaving the thread creation alone. That removes the work between saves but keeps the stagger, and shorter workers make the stagger worse, because an early thread now finishes sooner. The two belong together, so I want a start gate as well. std::latch fits: each thread calls arrive_and_wait and no body begins before the last thread has arrived. An atomic flag with a spin loop would burn processor time that the remaining threads need in order to start. The file already relies on C++20 through ends_with, so the latch asks for no newer language version.

The gate goes into a fixture helper, runTogether, which takes a count and a body that receives the thread's number. The latch is declared before the vector of threads, and all threads are joined before the function returns, so no thread can outlive the latch or the body it refers to. An exception that escapes a body still ends the process, exactly as one escaping a worker's lambda does today.

Files come from makeMany, which creates the folder once and returns the paths in numeric order. I keep that order for handing out work and sort a separate use of the list for the expectation. For t equal to 3 and i equal to 5, the worker today builds the name "t3-5" inside the loop. With the new lines it reads element 3 * 12 + 5, which is 41, from a list of URLs made in advance, and that element names "t-41". The names differ, but there are still 96 distinct files and each is saved by exactly one thread.

The mix of store objects must not change. Odd threads still construct their own store inside the body and even threads still use the shared one, so the test keeps checking updates both within one object and across objects. I leave the construction behind the gate on purpose: stores over the same key share one lock, and obtaining that lock from several threads at once is worth exercising.

The helper file is also used outside this test, so its result has to stay identical. Today it joins the temporary folder, "files" and the relative text. If the temporary folder is /tmp/x, then "a/../b" gives /tmp/x/files/a/../b. Appending the same text to a stored prefix that ends in a slash gives that same string, with nothing normalised. The folder branch of make still passes its result through QDir::cleanPath, so a trailing slash is still dropped. The prefix is set in SetUp, after the base class has run, because it depends on the temporary folder.

Cheaper bulk setup makes two further cases affordable. The first is removal running against saving. The header says that the read-modify-write cycles of stores over one key never interleave, and a removal is such a cycle just as a save is. A test with 8 threads, where even ones remove old entries and odd ones save new ones, pins that down. It also needs a third group of entries that no thread touches, since a stale write could bring back a removed entry or drop a new one, and the untouched group shows that the rest of the map survives.

The second is a larger map. I choose 200 entries named by number because text order and numeric order then differ: "many-10" sorts before "many-2". Comparing against the sorted list therefore really checks the order, and an assertion that the sorted and unsorted lists differ keeps that true if someone later changes the names. Deleting every second target then checks that 100 live ones come back in order while the stored map stays equal to what was planted.

Filling such a map through saveBookmark would defeat the purpose. The bookmarks live in one map value, so each save probably writes the whole map again. Saving 200 paths one at a time would then write 1 + 2 + ... + 200 entries, which is 20100 in total, where one planted write stores 200. The helper bookmarked therefore builds the map from VazeBookmarkData::create and encoded, and writeStored puts it in place at once. It calls value() on the optional, so a path that unexpectedly does not exist throws instead of dereferencing nothing.

The larger case ends with one save and one removal. The removed entry is the first one, whose target has already been deleted. Removal works on the stored path text, so a dead target should make no difference. Comparing the complete map with the expected one shows that the other 199 planted entries keep their exact bytes, which a check of the size alone would miss.

I deliberately add no time limit. A threshold in milliseconds depends on the machine, on a sanitizer and on whatever else is running, and it would fail for reasons unrelated to the store. The gain is in work avoided and in better overlap, while the checks stay about content: all 96 concurrent saves present, removed entries gone, untouched ones intact, and results sorted. The opening comment that summarises the tests needs to mention the large map and the removals, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * as one key of a single map value, kept under a settings key in either a given INI file or the
  * application's user defaults. Resolving returns sorted URLs for entries that decode and still
  * exist, and leaves foreign or dead entries stored; removal matches exact text. The remaining
- * tests cover planted settings files (via a child run as an unprivileged user), failed saves,
- * concurrent saves from several store objects, and scoped access.
+ * tests cover a map of many entries, planted settings files (via a child run as an unprivileged
+ * user), failed saves, concurrent saves and removals from several store objects, and scoped access.
  */
 #include "../KitTestSupport.h"
 
@@ -20,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <latch>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,8 @@
     void SetUp() override {
         KitEnvironment::SetUp();
         settingsFile_ = toQ(path() / "bookmarks.ini");
+        files_ = path() / "files";
+        filesPrefix_ = toQ(files_) + QLatin1Char('/');
     }
 
     // A file (or, with a trailing slash, a folder) below the temporary folder; its absolute path.
@@ -47,12 +54,28 @@
         // cleanPath drops the trailing slash, so a returned folder path matches the form the store
         // keys folders by.
         if (relative.ends_with('/')) {
-            fs::create_directories(path() / "files" / relative);
-            return QDir::cleanPath(toQ(path() / "files" / relative));
+            fs::create_directories(files_ / relative);
+            return QDir::cleanPath(file(relative));
         }
         return toQ(write(fs::path("files") / relative, "x"));
     }
-    QString file(const std::string& relative) const { return toQ(path() / "files" / relative); }
+    // The path text as given, not standardised; nothing is created.
+    QString file(const std::string& relative) const {
+        return filesPrefix_ + QString::fromStdString(relative);
+    }
+    // `count` files named "<prefix>-<number>"; their absolute paths in the order of the numbers, which
+    // is not the order of the texts. Their folder is made once, not once for each file.
+    QStringList makeMany(const std::string& prefix, int count) const {
+        fs::create_directories(files_);
+        QStringList out;
+        out.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + "-" + std::to_string(i);
+            std::ofstream(files_ / name, std::ios::binary) << "x";
+            out.append(file(name));
+        }
+        return out;
+    }
 
     // Builds a fresh store object on every call; two calls give independent objects over the same
     // storage.
@@ -69,12 +92,40 @@
     }
     static QList<QUrl> urls(const QStringList& paths) {
         QList<QUrl> out;
+        out.reserve(paths.size());
         for (const QString& p : paths)
             out.append(QUrl::fromLocalFile(p));
         return out;
     }
+    // The map that saving these existing paths would leave. Written with writeStored it fills a store
+    // in one write, where saving the paths one by one would go through the growing map each time.
+    static QVariantMap bookmarked(const QStringList& paths) {
+        QVariantMap out;
+        for (const QString& p : paths)
+            out.insert(p, VazeBookmarkData::create(p).value().encoded());
+        return out;
+    }
+    // Runs body(0) to body(count - 1), each on its own thread, and joins them all. No body begins
+    // before every thread has started, so early threads cannot finish before late ones exist.
+    template <class Body>
+    static void runTogether(int count, const Body& body) {
+        std::latch ready(count);
+        std::vector<std::thread> workers;
+        workers.reserve(static_cast<std::size_t>(count));
+        for (int t = 0; t < count; ++t) {
+            workers.emplace_back([&ready, &body, t] {
+                ready.arrive_and_wait();
+                body(t);
+            });
+        }
+        for (auto& worker : workers)
+            worker.join();
+    }
 
     QString settingsFile_;
+    // The folder make() and file() work in, and its text with a trailing slash.
+    fs::path files_;
+    QString filesPrefix_;
 };
 
 TEST_F(VazeSecurityBookmarkStoreTest, BookmarkDataDecodesOnlyWhatWeWrite) {
@@ -154,6 +205,39 @@
     EXPECT_EQ(storedMap().size(), 3);
 }
 
+TEST_F(VazeSecurityBookmarkStoreTest, ALargeMapStaysSortedAndChangesOneEntryAtATime) {
+    const QStringList paths = makeMany("many", 200);
+    const QVariantMap planted = bookmarked(paths);
+    writeStored(planted);
+    auto bookmarks = store();
+    // "many-10" sorts before "many-2", so the order of creation would not pass for the sorted one.
+    QStringList sorted = paths;
+    sorted.sort();
+    ASSERT_NE(sorted, paths);
+    EXPECT_EQ(bookmarks.resolveAllBookmarks(), urls(sorted));
+
+    // Every second target goes: the others still resolve in order, and all entries stay stored.
+    QStringList left;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i % 2 == 0)
+            QFile::remove(paths.at(i));
+        else
+            left.append(paths.at(i));
+    }
+    left.sort();
+    EXPECT_EQ(bookmarks.resolveAllBookmarks(), urls(left));
+    EXPECT_EQ(storedMap(), planted);
+
+    // A save and a removal (of an entry whose target is gone) leave every other entry as it was.
+    const QString added = make("added");
+    bookmarks.saveBookmark(QUrl::fromLocalFile(added));
+    bookmarks.removeBookmark(paths.at(0));
+    QVariantMap expected = planted;
+    expected.insert(added, VazeBookmarkData::create(added).value().encoded());
+    expected.remove(paths.at(0));
+    EXPECT_EQ(storedMap(), expected);
+}
+
 // A bookmark saved over a planted settings file resolves to nothing; a user default is kept for the process
 // only. Arguments: the settings file and the bookmarked file.
 VEDERIRUR_TEST_CHILD(BookmarksAndDefaultsOverAPlant) {
@@ -311,30 +395,46 @@
     // 8 threads times 12 files gives 96 paths, all of which must be stored afterwards.
     constexpr int threads = 8;
     constexpr int perThread = 12;
-    QStringList expected;
-    for (int t = 0; t < threads; ++t)
-        for (int i = 0; i < perThread; ++i)
-            expected.append(make("t" + std::to_string(t) + "-" + std::to_string(i)));
+    QStringList expected = makeMany("t", threads * perThread);
+    // The URLs are made before any thread starts, so nothing but saving happens between two saves.
+    const QList<QUrl> targets = urls(expected);
     expected.sort();
     // Half of the threads share one store, the others each have their own over the same key.
     auto shared = store();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            std::optional<VazeSecurityBookmarkStore> own;
-            // Odd threads make their own store, even threads use the shared one, so lost updates
-            // are checked both within one object and across objects.
-            if (t % 2 == 1)
-                own.emplace(key, settingsFile_);
-            VazeSecurityBookmarkStore& target = own ? *own : shared;
-            for (int i = 0; i < perThread; ++i)
-                target.saveBookmark(
-                    QUrl::fromLocalFile(file("t" + std::to_string(t) + "-" + std::to_string(i))));
-        });
-    }
-    for (auto& worker : workers)
-        worker.join();
+    runTogether(threads, [&](int t) {
+        std::optional<VazeSecurityBookmarkStore> own;
+        // Odd threads make their own store, even threads use the shared one, so lost updates
+        // are checked both within one object and across objects.
+        if (t % 2 == 1)
+            own.emplace(key, settingsFile_);
+        VazeSecurityBookmarkStore& target = own ? *own : shared;
+        for (int i = 0; i < perThread; ++i)
+            target.saveBookmark(targets.at(t * perThread + i));
+    });
     EXPECT_EQ(shared.resolveAllBookmarks(), urls(expected));
+}
+
+TEST_F(VazeSecurityBookmarkStoreTest, ConcurrentRemovalsAndSavesKeepEachOthersWork) {
+    constexpr int pairs = 4;
+    constexpr int perThread = 12;
+    const QStringList removed = makeMany("removed", pairs * perThread);
+    const QStringList untouched = makeMany("untouched", perThread);
+    const QStringList added = makeMany("added", pairs * perThread);
+    const QList<QUrl> addedUrls = urls(added);
+    writeStored(bookmarked(removed + untouched));
+    // Even threads remove stored entries while odd threads save new ones, each through its own store.
+    // A write from a stale map would bring back a removed entry or lose a new one.
+    runTogether(2 * pairs, [&](int t) {
+        VazeSecurityBookmarkStore own(key, settingsFile_);
+        const int first = t / 2 * perThread;
+        for (int i = first; i < first + perThread; ++i) {
+            if (t % 2 == 0)
+                own.removeBookmark(removed.at(i));
+            else
+                own.saveBookmark(addedUrls.at(i));
+        }
+    });
+    EXPECT_EQ(storedMap(), bookmarked(untouched + added));
 }
 
 TEST_F(VazeSecurityBookmarkStoreTest, ScopedAccessRunsTheBody) {
